Help texts and exit-status meanings should reach the manual page as literal text whatever they begin or end with. Today only a leading `#` or `-` is escaped. A help that starts with `[`, `|`, `]`, `;` or a backtick is read by scdoc as a table, comment or literal block, one that ends in `++` becomes a line break, and one with leading blanks is rejected as bad indentation. Print all of these literally, with leading blanks dropped. A text whose first character after such blanks is `.` should be refused, as one that starts with `.` already is.

`scdoc_text` promises text that scdoc prints literally, but it knows only part of scdoc's syntax. Everywhere in a text it escapes the backslash, `*` and `_`, and at the start of a line it escapes `#` and `-`. scdoc chooses how to read a line from its first character after the indentation, and more characters than those two matter there: `;` opens a comment, a backtick opens a literal block, and `[`, `|` and `]` belong to tables. The tab that `indented` puts in front does not protect the text, because scdoc consumes the tab first.

Take a help that reads "[default: 20] runs". At present `indented` gives a tab followed by `[default: 20] runs`, and scdoc tries to start a table inside an indented block, which it does not allow. With the wider set of marks the body is a tab followed by `\[default: 20] runs`, which prints as written. A text starting with `; ` is worse, because scdoc accepts it as a comment and the description silently disappears from the page.

The end of a body has a similar trap. scdoc reads `++` directly before a line feed as an explicit line break, and `indented` always ends the body with a line feed. A help ending in "C++" therefore loses its two plus signs, and scdoc also objects when a blank line follows such a break. I escape a `+` that follows another `+`, so "C++" becomes `C+\+`. I prefer this to escaping every `+`, since a single one is harmless and a text such as "a+b" should keep its present output. The rule needs only the previous character, so `scdoc_text` does not have to be told whether its text ends a line.

Leading blanks are the third case, and escaping is the wrong tool for them. After the tab, a space is an indentation error for scdoc, and a further tab would ask for a deeper level. A leading line feed in the text turns into a space when the lines are joined, so it ends the same way. These blanks carry no meaning on a page that is laid out anew for the reader's width, so I drop them before joining the lines.

Dropping them has a consequence for the check on `.`. For " .so file", `text_starting_with_a_point` looks at the raw text, sees a space and lets it through. Once the blank is gone the body would start with `.so file`, exactly what that check exists to stop. The check and the body therefore have to look at the same string. I put the trimming and joining into one helper, `one_line`, which both `indented` and `text_starting_with_a_point` use, so that they cannot drift apart. The check still returns the text as the table has it, so the message for a help such as ".so file" stays what it is today.

The marks go into a small predicate, `starts_block`, rather than a longer chain of comparisons, which gives the comment naming each mark a natural place. I leave `.` out of it, since the existing comment says no escape prevents scdoc from passing it to roff, so refusing it remains right. The marks count only when `starts_line` is true, so a bracket or semicolon in the middle of a help is untouched.

A text made only of blanks needs care: `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with the text's size yields an empty string, and both callers already cope with one, because `scdoc_text` tests for emptiness and `starts_with` is false on it.

The existing expectations for "- a\nb" and "# a" keep their results. New tests should pin one body for each added mark, the `C+\+` ending, a single `+` left alone, and a bracket inside a text left unescaped. They should also check that "\n  a" gives the same body as "a", and that `fill_template` refuses a command whose help is " .so file".

@@ -11,21 +11,31 @@
 namespace quendrix {
 namespace {
 
-// `text` as scdoc prints it literally: its marks of bold and underline
-// and its escape character escaped, and when it starts a line
-// (`starts_line`) a heading's and a list's mark at its start. (A '.' that
-// starts a line scdoc passes to roff as a request, which no escape
-// prevents: fill_template refuses such a text.)
+// Whether `mark` at the start of a line, even of an indented one, makes
+// scdoc take the line for something other than text: a heading (#), a list
+// (-), a comment (;), a literal block (`) or a table ([, | and ]).
+bool starts_block(char mark) {
+  return std::string_view("#-;`[|]").find(mark) != std::string_view::npos;
+}
+
+// `text` as scdoc prints it literally: its marks of bold and underline,
+// its escape character and the second '+' of a "++" (at the end of a line
+// a line break) escaped, and when it starts a line (`starts_line`) a mark
+// at its start that would begin a block. (A '.' that starts a line scdoc
+// passes to roff as a request, which no escape prevents: fill_template
+// refuses such a text.)
 std::string scdoc_text(std::string_view text, bool starts_line) {
   std::string escaped;
-  if (starts_line && !text.empty() && (text.front() == '#' || text.front() == '-')) {
+  if (starts_line && !text.empty() && starts_block(text.front())) {
     escaped += '\\';
   }
+  char previous = '\0';
   for (const char c : text) {
-    if (c == '\\' || c == '*' || c == '_') {
+    if (c == '\\' || c == '*' || c == '_' || (c == '+' && previous == '+')) {
       escaped += '\\';
     }
     escaped += c;
+    previous = c;
   }
   return escaped;
 }
@@ -39,29 +49,37 @@
   return result;
 }
 
-// The body of an entry: `text` on one line indented by a tab. Its lines
-// are joined, since the page is laid out anew for the reader's width, and
-// so no line of it but the first can start with a mark.
-std::string indented(std::string_view text) {
+// `text` on one line, as the page has it: its lines joined, since the page
+// is laid out anew for the reader's width, and without the blanks at its
+// start, which scdoc would take for a wrong indentation.
+std::string one_line(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
   std::string joined(text);
   std::replace(joined.begin(), joined.end(), '\n', ' ');
+  return joined;
+}
+
+// The body of an entry: `text` on one line indented by a tab, so that only
+// its start can be a mark at the start of a line.
+std::string indented(std::string_view text) {
   std::string body = "\t";
-  body += scdoc_text(joined, true);
+  body += scdoc_text(one_line(text), true);
   body += '\n';
   return body;
 }
 
-// The first help text of `commands` (or exit status's meaning) that starts
-// with a '.', which the page cannot show, or an empty string.
+// The first help text of `commands` (or exit status's meaning) whose line
+// on the page (one_line) starts with a '.', which the page cannot show, or
+// an empty string.
 std::string text_starting_with_a_point(const std::vector<CommandHelp>& commands) {
   for (const CommandHelp& command : commands) {
     for (const HelpEntry& entry : command.entries) {
-      if (entry.text.starts_with('.')) {
+      if (one_line(entry.text).starts_with('.')) {
         return entry.text;
       }
     }
     for (const StatusEntry& status : command.statuses) {
-      if (status.meaning.starts_with('.')) {
+      if (one_line(status.meaning).starts_with('.')) {
         return std::string(status.meaning);
       }
     }
